The dialog tests mostly cover what OK stores. Leaving without OK is checked only for a key frame that the dialog itself creates, so a dialog that wrote its fields too early would go unnoticed. Please cover leaving after fields have been changed, by Escape and by closing the window, for an existing key frame, the audio track, the animation speed, the frame export settings, the stereo drawing settings and both image-series dialogs. The stored values must stay as they were, and the speed dialog must add no history step. This matters because users rely on backing out safely.

The loop over "cancel", "escape" and "close" opens TDlgEditKeyFrame on frame 3, which has no key frame, and expects getEntry(3) to be null again after each way out. That proves that the dialog cleans up an entry it made itself. It says nothing about values that existed before the dialog opened, and those are what a user loses if a dialog writes too early.

The need comes from how such dialogs are built. Their controls are filled from the project, and the project should be written only on OK. If somebody connects a control directly to the stored field, a check of that field after an accepted OK still passes, because the final value is the same. A test that changes a control and then leaves without OK can tell the two designs apart.

I want the ways out in one place, because each new test needs the same two. The loop already contains them as a qstrcmp chain, so I move the Escape and close branches into a fixture template, leaveWithoutOk, next to the code that shows a dialog. A template fits because the dialogs have different types and the helper needs just isVisible, close and result from them. The existing loop keeps its own branch for BtnCancel and passes the other two names on.

The Cancel button stays out of the helper on purpose. In the loop it is the member BtnCancel, and the other dialogs probably use other names for theirs. Passing a button pointer through every call would make the tests longer for little gain, since Escape and close should both end in the same rejection as Cancel. The existing loop still clicks the real button for the key-frame dialog.

The helper also checks that the dialog is gone and that its result is not mrOk. Without the first check, a dialog that ignored Escape would stay open, and unchanged values would then prove nothing. I compare against mrOk with EXPECT_NE and do not expect a particular rejection code, because what matters to an opener is that the result does not read as acceptance.

For an existing key frame I prepare frame 2 with the title "Run", the color 0x0000FF and the main flag. The dialog must report keyFrameIsNew as false. The test then changes the caption to "Walk", picks another color, sets the frame number to 4 and clears the main box. After leaving, the entry at frame 2 must be the same object, frame 4 must be empty, and getMainKeyFrameIndex must still give 2.

The pointer comparison there has to be an ASSERT. If the dialog wrongly removed the key frame, keyFrame would dangle and the following checks on title and color would read freed memory. Stopping at that point gives a clear failure. The color case is worth tracing: the editor returns 0x0000FF as RGB blue, which is 0xFF0000 in the stored 0x00BBGGRR order. An early write would therefore change the stored 0x0000FF visibly. Today no check would catch it.

The audio track starts as "/tmp/a.wav" from frame 2 and not muted, while the active frame is 4. Blanks go into the name field, since a blank name is the input that removes the track on OK. The test also clicks btnCurrentFrame and ticks the mute box. A dialog that stored these at once would leave an empty path, start frame 4 and mute set, so each of the three fields has a starting value that differs from the edited one.

For the speed dialog I give frames 1 to 4 a delay of 40 ms and turn on useFps. The test chooses the range 2 to 3 and enters 100 ms, which also moves the radio button away from frames per second. If the entry were applied early, delays[2] would read 100 in place of 40. Comparing the whole TDelays array with a copy costs little and also covers frames outside the chosen range. The history count is compared too, because a step that changes nothing would still be a useless undo for the user.

The export settings have an equals member, which the project header describes as covering every field but the frame range and the defined flag. I therefore compare with a copy through equals and check firstFrame and lastFrame separately. The stored range 2 to 6 differs from the entered 3 to 8, and the zoom value 50 differs from the entered 20. Listing each field by hand would be longer and would miss fields added later.

The save dialog for image series uses the same settings, so equals also covers the prefix, the start index, the folder and the file type. I store "no such type" as the type, because the dialog has to show some offered writer in its place. That makes the mere display of a fallback a possible source of an unwanted write. With the prefix "old" and the index "01" stored, entering "new" and "007" must leave both stored texts alone.

The load dialog edits no project. It hands its alignment back in alignX and alignY, which start at 0. Setting the spin boxes to -3 and 5 and then leaving must keep both members at 0. The dialogs in that test live inside the loop body, so they are destroyed before FreeFileAccessorManager runs, and no dialog outlives the accessors it may point to.

For stereo drawing, TStereoDrawSettings has a defaulted operator==, so one comparison with a copy covers all its fields. The ruler starts as 0x00FF00 and the offset as 5, while the test picks red and enters -20. It works on the reference returned by settings(), so it reads what the processor really holds and not a value captured earlier.

Each case makes a fresh dialog per way out but keeps the same project. If the first pass leaked a value, the second would fail as well, and the name streamed into each check tells which way out was in use. What I still have to confirm by running the tests is that every dialog accepts Escape sent to the dialog itself, as the key-frame dialog is already expected to do. They probably share that behavior, since it is what QDialog offers by default.

@@ -77,6 +77,19 @@
         dialog.show();
     }
 
+    // Leaves the dialog by Escape or by closing its window, and checks that it went without OK.
+    // The Cancel buttons are left to the tests, as their names differ between the dialogs.
+    template <typename T>
+    static void leaveWithoutOk(T& dialog, const char* how)
+    {
+        if (qstrcmp(how, "escape") == 0)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << how;
+        EXPECT_NE(dialog.result(), mrOk) << how;
+    }
+
     TFakeUiServices ui;
 };
 
@@ -98,10 +111,8 @@
         EXPECT_TRUE(dialog.keyFrameIsNew);
         if (qstrcmp(how, "cancel") == 0)
             dialog.BtnCancel->click();
-        else if (qstrcmp(how, "escape") == 0)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            dialog.close();
+            leaveWithoutOk(dialog, how);
         EXPECT_EQ(timeLine.getEntry(3), nullptr) << how;
     }
 
@@ -188,6 +199,58 @@
     dialog.editFileName->setText(QStringLiteral("   "));
     dialog.OKBtn->click();
     EXPECT_FALSE(audio.hasAudioFile());
+}
+
+TEST_F(FrameDialogsTest, AnExistingKeyFrameStaysAsItWasWithoutOk)
+{
+    TProject& project = makeProject(5);
+    TTimeLine& timeLine = *project.timeLine();
+    TTimeLineKeyFrame* keyFrame = timeLine.getKeyFrame(2, true);
+    keyFrame->title = QStringLiteral("Run");
+    keyFrame->color = 0x0000FF; // red, kept as 0x00BBGGRR
+    timeLine.setMainKeyFrame(keyFrame);
+    // Blue as RGB, which would be stored as 0xFF0000.
+    SetColorEditor([](QWidget*, uint32_t, const QString&) -> std::optional<uint32_t> { return 0x0000FFu; });
+    for (const char* how : {"escape", "close"}) {
+        TDlgEditKeyFrame dialog;
+        dialog.project = &project;
+        dialog.frameIndex = 2;
+        showModal(dialog);
+        EXPECT_FALSE(dialog.keyFrameIsNew) << how;
+        dialog.editCaption->setText(QStringLiteral("Walk"));
+        dialog.shapeColor->click();
+        dialog.spinEditFrameNumber->setValue(4);
+        dialog.checkBoxMainKeyFrame->setChecked(false);
+        leaveWithoutOk(dialog, how);
+        // Fatal, since the checks below read through the pointer.
+        ASSERT_EQ(timeLine.getEntry(2), keyFrame) << how;
+        EXPECT_EQ(timeLine.getEntry(4), nullptr) << how;
+        EXPECT_EQ(keyFrame->title, QStringLiteral("Run")) << how;
+        EXPECT_EQ(keyFrame->color, 0x0000FFu) << how;
+        EXPECT_EQ(timeLine.getMainKeyFrameIndex(), 2) << how;
+    }
+}
+
+TEST_F(FrameDialogsTest, AudioTrackStaysAsItWasWithoutOk)
+{
+    TProject& project = makeProject(5);
+    project.setActiveFrameIndex(4);
+    TAudioSettings& audio = project.timeLine()->audio();
+    audio.filePath = QStringLiteral("/tmp/a.wav");
+    audio.startFrame = 2;
+    for (const char* how : {"escape", "close"}) {
+        TDlgEditAudioFile dialog;
+        dialog.project = &project;
+        showModal(dialog);
+        // With OK the blanks would remove the track.
+        dialog.editFileName->setText(QStringLiteral("   "));
+        dialog.btnCurrentFrame->click();
+        dialog.checkBoxMute->setChecked(true);
+        leaveWithoutOk(dialog, how);
+        EXPECT_EQ(audio.filePath, QStringLiteral("/tmp/a.wav")) << how;
+        EXPECT_EQ(audio.startFrame, 2) << how;
+        EXPECT_FALSE(audio.mute) << how;
+    }
 }
 
 // --- Frame count, insert, speed ----------------------------------------------------------------
@@ -302,6 +365,30 @@
     historyOf(project).undo();
     EXPECT_EQ(project.delays[2], 50);
     EXPECT_EQ(project.delays[3], 60);
+}
+
+TEST_F(FrameDialogsTest, SpeedWithoutOkKeepsDelaysUnitAndHistory)
+{
+    TProject& project = makeProject(4);
+    for (size_t frame = 1; frame <= 4; ++frame)
+        project.delays[frame] = 40;
+    project.setActiveFrameIndex(1);
+    project.projectSettings()->setUseFps(true);
+    const TDelays before = project.delays;
+    const int32_t steps = historyOf(project).getCount();
+    for (const char* how : {"escape", "close"}) {
+        TDlgAnimationSpeed dialog(&project);
+        showModal(dialog);
+        dialog.frameRangeAndLayerSelection->FirstFrameSpin->setValue(2);
+        dialog.frameRangeAndLayerSelection->LastFrameSpin->setValue(3);
+        dialog.SpinEditMs->setValue(100);
+        // The dialog itself has switched to milliseconds; the project must not follow.
+        EXPECT_FALSE(dialog.radioFps->isChecked()) << how;
+        leaveWithoutOk(dialog, how);
+        EXPECT_TRUE(project.delays == before) << how;
+        EXPECT_TRUE(project.projectSettings()->useFps()) << how;
+        EXPECT_EQ(historyOf(project).getCount(), steps) << how;
+    }
 }
 
 // --- Export settings ---------------------------------------------------------------------------
@@ -403,6 +490,30 @@
     SetLayerEffectStackFactory({});
 }
 
+TEST_F(FrameDialogsTest, ExportSettingsStayAsTheyWereWithoutOk)
+{
+    TProject& project = makeProject(10);
+    project.frameExportSettings.firstFrame = 2;
+    project.frameExportSettings.lastFrame = 6;
+    project.frameExportSettings.zoomValue = 50;
+    const TFrameExportSettings before = project.frameExportSettings;
+    for (const char* how : {"escape", "close"}) {
+        TDlgFrameExportSettings dialog;
+        dialog.project = &project;
+        dialog.allowFrameRangeSelectionChange = true;
+        showModal(dialog);
+        dialog.exportSettings->frameRangeAndLayerSelection->FirstFrameSpin->setValue(3);
+        dialog.exportSettings->frameRangeAndLayerSelection->LastFrameSpin->setValue(8);
+        dialog.exportSettings->comboBoxLayerMerging->setCurrentIndex(1);
+        dialog.exportSettings->spinEditZoomScale->setValue(20);
+        leaveWithoutOk(dialog, how);
+        // equals leaves the frame range out, so that is compared on its own.
+        EXPECT_TRUE(project.frameExportSettings.equals(before)) << how;
+        EXPECT_EQ(project.frameExportSettings.firstFrame, 2) << how;
+        EXPECT_EQ(project.frameExportSettings.lastFrame, 6) << how;
+    }
+}
+
 // --- Image series ------------------------------------------------------------------------------
 
 TEST_F(FrameDialogsTest, SeriesPrefixDropsFolderSeparatorsAndTheIndexTakesDigitsOnly)
@@ -480,6 +591,35 @@
     dialog.btnOpen->click();
     EXPECT_EQ(dialog.selectedFiles(), (QStringList{QStringLiteral("f01.png"), QStringLiteral("f10.png")}));
     EXPECT_EQ(dialog.alignX, -3);
+    FreeFileAccessorManager();
+}
+
+TEST_F(FrameDialogsTest, SeriesDialogsHandNothingOnWithoutOk)
+{
+    CreateFileAccessorManager({});
+    TProject& project = makeProject(3);
+    project.frameExportSettings.imageSeriesFileNamePrefix = QStringLiteral("old");
+    project.frameExportSettings.imageSeriesFileNameStartIndex = QStringLiteral("01");
+    // The dialog shows its first writer for this type, which must not replace the stored one yet.
+    project.frameExportSettings.imageSeriesExportFileType = QStringLiteral("no such type");
+    const TFrameExportSettings before = project.frameExportSettings;
+    for (const char* how : {"escape", "close"}) {
+        TDlgSaveAnimationAsSingleImages save;
+        save.project = &project;
+        showModal(save);
+        save.editFileNamePrefix->setText(QStringLiteral("new"));
+        save.EditStartIndex->setText(QStringLiteral("007"));
+        leaveWithoutOk(save, how);
+        EXPECT_TRUE(project.frameExportSettings.equals(before)) << how;
+
+        TDlgLoadAnimationFromSingleImages load;
+        showModal(load);
+        load.alignXSpinEdit->setValue(-3);
+        load.alignYSpinEdit->setValue(5);
+        leaveWithoutOk(load, how);
+        EXPECT_EQ(load.alignX, 0) << how;
+        EXPECT_EQ(load.alignY, 0) << how;
+    }
     FreeFileAccessorManager();
 }
 
@@ -514,4 +654,23 @@
     EXPECT_EQ(settings.displayMode, static_cast<TStereoDraw3dDisplayMode>(1));
 }
 
+TEST_F(FrameDialogsTest, StereoSettingsStayAsTheyWereWithoutOk)
+{
+    TProject& project = makeProject(1);
+    TStereoDrawSettings& settings = project.stereoDrawProcessor()->settings();
+    settings.rulerColor = 0x00FF00;
+    settings.offsetDelta = 5;
+    const TStereoDrawSettings before = settings;
+    SetColorEditor([](QWidget*, uint32_t, const QString&) -> std::optional<uint32_t> { return 0xFF0000u; });
+    for (const char* how : {"escape", "close"}) {
+        TDlgStereoDrawSettings dialog;
+        dialog.project = &project;
+        showModal(dialog);
+        dialog.ShapeRulerColor->click();
+        dialog.SpinEditTwinOffsetDelta->setValue(-20);
+        leaveWithoutOk(dialog, how);
+        EXPECT_TRUE(settings == before) << how;
+    }
+}
+
 } // namespace
